The expected efficiencies in the Confirm test cases spell out the same DVB-S factor and the same pilot-free half-rate normal-frame quotient by hand in several rows. State each of these two shared figures once, and let the DVB-S rows show their code rate and bits per symbol. The expected values must not change.

The rows of `kConfirmed` carry their expected efficiency as raw arithmetic. The three DVB-S rows each write `188.0 / 204.0`, and the quotient `32128.0 / 32490.0` stands in "DVB-S2 normal row 6", "NS3 normal row 5", "NS4 normal row 5" and "NS4 medium shows normal". A reader has to compare digits to see that these four cases expect the same efficiency, and a typing slip in one row looks like a deliberate difference. The two DVB-S rows for 4-PSK (1/2) are also terse: the comment above the array gives 188/204 x rate x log2 M, but the rows drop the last two factors because 1/2 x 2 is 1.

I name the two repeated figures as `constexpr double` constants right below the comment that explains the formulas. `kDvbsOuterRate` holds the DVB-S factor, and `kHalfRateNormal` holds the quotient for 4-PSK (1/2) in normal frames without pilots. The 4-PSK DVB-S rows then read `kDvbsOuterRate * 0.5 * 2`, the same shape as the 16-QAM row with its `0.875 * 4`. I considered a helper that computes the frame length from S and the pilots flag, but it would probably repeat the arithmetic of `modcod::Confirm`, and a shared mistake could then pass. Plain hand-worked quotients keep the expectations independent.

The expected numbers stay the same. For "DVB-S row 0" the present expression gives 188/204, about 0.92157, and multiplying that by 0.5 and then by 2 gives the same double, since both factors are powers of two. For "NS3 normal row 5" the expected efficiency is about 0.98886 both before and after, because the constant holds the same quotient.

The row "DVB-S2 normal row 6 pilots" keeps its own `32128.0 / 33282.0`, because pilots lengthen the frame and `kHalfRateNormal` covers only the case without them. The constant's comment has to say so. No new case is needed: the names, row numbers, Es/No values, texts and constellation sizes in the touched rows stay as they are, so these rows pin down the same behaviour as today.

@@ -83,11 +83,17 @@
 // Efficiencies by hand: DVB-S 188/204 x rate x log2 M; DVB-S2 and NS
 // (Kbch - 80) / ((S + 1) x 90 + trunc((S - 1) / 16) x 36 with pilots); the
 // very-low-SNR rows (Kbch - 80) / frame length.
+// The factor common to the DVB-S rows:
+constexpr double kDvbsOuterRate = 188.0 / 204.0;
+// 4-PSK (1/2) in normal frames without pilots, the same for DVB-S2 and NS;
+// S is 360, so the frame is 361 x 90 symbols:
+constexpr double kHalfRateNormal = 32128.0 / 32490.0;
+
 const Confirmed kConfirmed[] = {
-    {"DVB-S row 0", 0, 0, false, 0, 188.0 / 204.0, 4.14, "DVBS 4-PSK (1/2)", 4},
-    {"DVB-S 16-QAM 7/8", 0, 0, false, 9, 188.0 / 204.0 * 0.875 * 4, 15.79, "DVBS 16-QAM (7/8)", 16},
-    {"DVB-S with pilots remembered", 0, 0, true, 0, 188.0 / 204.0, 4.14, "DVBS 4-PSK (1/2),pilots", 4},
-    {"DVB-S2 normal row 6", 1, 0, false, 6, 32128.0 / 32490.0, 1.0, "DVBS2,normal frame,4-PSK (1/2),no pilots", 4},
+    {"DVB-S row 0", 0, 0, false, 0, kDvbsOuterRate * 0.5 * 2, 4.14, "DVBS 4-PSK (1/2)", 4},
+    {"DVB-S 16-QAM 7/8", 0, 0, false, 9, kDvbsOuterRate * 0.875 * 4, 15.79, "DVBS 16-QAM (7/8)", 16},
+    {"DVB-S with pilots remembered", 0, 0, true, 0, kDvbsOuterRate * 0.5 * 2, 4.14, "DVBS 4-PSK (1/2),pilots", 4},
+    {"DVB-S2 normal row 6", 1, 0, false, 6, kHalfRateNormal, 1.0, "DVBS2,normal frame,4-PSK (1/2),no pilots", 4},
     {"DVB-S2 normal row 6 pilots", 1, 0, true, 6, 32128.0 / 33282.0, 1.0, "DVBS2,normal frame,4-PSK (1/2),pilots", 4},
     {"DVB-S2 normal row 0 ignores pilots", 1, 0, true, 0, 14128.0 / 33282.0, -2.85,
      "DVBS2,normal frame,4-PSK (2/9) *,pilots", 4},
@@ -97,9 +103,9 @@
     {"DVB-S2 short row 0", 1, 2, true, 0, 2432.0 / 33282.0, -9.6, "DVBS2,short frame,BPSK-S (1/5) *,pilots", 2},
     {"DVB-S2 short row 3", 1, 2, false, 3, 4072.0 / 16686.0, -4.6, "DVBS2,short frame,BPSK (4/15) *,no pilots", 2},
     {"DVB-S2 medium row 1", 1, 1, false, 1, 7660.0 / 33282.0, -5.5, "DVBS2,medium frame,BPSK (11/45) *,no pilots", 2},
-    {"NS3 normal row 5", 2, 0, false, 5, 32128.0 / 32490.0, 1.13, "NS3,normal frame,4-PSK (1/2),no pilots", 4},
-    {"NS4 normal row 5", 3, 0, false, 5, 32128.0 / 32490.0, 1.04, "NS4,normal frame,4-PSK (1/2),no pilots", 4},
-    {"NS4 medium shows normal", 3, 1, false, 5, 32128.0 / 32490.0, 1.04, "NS4,normal frame,4-PSK (1/2),no pilots", 4},
+    {"NS3 normal row 5", 2, 0, false, 5, kHalfRateNormal, 1.13, "NS3,normal frame,4-PSK (1/2),no pilots", 4},
+    {"NS4 normal row 5", 3, 0, false, 5, kHalfRateNormal, 1.04, "NS4,normal frame,4-PSK (1/2),no pilots", 4},
+    {"NS4 medium shows normal", 3, 1, false, 5, kHalfRateNormal, 1.04, "NS4,normal frame,4-PSK (1/2),no pilots", 4},
     // (7032 - 80) / 8190, no 0.3 dB for NS short frames
     {"NS3 short row 3", 2, 2, false, 3, 6952.0 / 8190.0, 0.71, "NS3,short frame,4-PSK (4/9),no pilots", 4},
     {"NS4 short 64-APSK pilots", 3, 2, true, 64, 14152.0 / (31.0 * 90.0 + 36.0), 18.73,
